While the card file lock is held on the database server, a server that stops answering can hold the calling thread without limit. Renewing the desk's row waits only a moment, but taking the lock, making the desks table, registering the desk, listing running desks for a rebuild and unlocking all wait until the server comes back. So the window can freeze, or the program can hang while quitting. Each of these statements should give up after two seconds and say that the server does not answer, as the renewal does. A server that answers in time should give the same outcomes as today.

The lock's work on the server is done in two different ways. renewDesk sends its UPDATE with PQsendQueryParams, polls the socket for at most ServerProbe::WaitMs and returns Unavailable if nothing has come. ensureDeskTable, registerDesk, runningDesks, takeServerLock and unlock use QSqlQuery instead. Its exec returns only when the server has answered or libpq has noticed a broken connection. A server whose processes are stopped does neither, because the socket stays open and silent.

The comment above takeServerLock's lock statement says that the lock lasts until the connection ends, and a connection is deliberately kept after a try that found the lock busy. The probe that protects the window's thread runs only when there is no connection yet. A kept connection to a server that has since frozen therefore goes straight to a blocking SELECT. CardFileWatch calls keepHeld and Database calls it before it opens the card file, so the thread that waits is probably the window's.

The unlock path has the same hole in a less obvious place. If a renewal is pending, unlock drops the connection and sends nothing more, which is right. If the server freezes between two renewals, m_renewing is false, so unlock runs the DELETE of the desk's row and waits for it. The destructor probably goes through unlock too, so quitting the program can hang there.

I want one way to run a statement with a limit, used by all five functions. renewDesk already contains the hard part, the loop of PQconsumeInput, PQisBusy and poll. I move that loop into awaitAnswer, which takes the limit as a parameter and returns Ready, Silent or Gone. renewDesk calls it with ServerProbe::WaitMs and keeps its special rule that a silent server leaves the renewal pending for the next look.

For the other functions I add a small class, DeskQuery, that takes over the part of QSqlQuery's role they need: exec with values, the first column of the rows, the number of rows changed, and the problem text. Keeping that shape means that the control flow of ensureDeskTable and runningDesks stays recognisable. Making every function resumable in the way renewDesk is would need state in the object for each step. That is a lot of machinery for statements that run only when the lock is taken or given back.

A server-side statement_timeout looks simpler, but it does not help. A stopped backend cannot run its own timer, and a network that drops packets never delivers the error. The limit has to be measured on the client, and the client must be able to walk away from an answer that has not come.

The limit cannot be ServerProbe::WaitMs for these statements. That value is chosen for a new connection's first answer, whereas an INSERT or a COMMIT has to reach the server's disk. The advisory transaction lock in ensureDeskTable can also wait for another desk that is making the same table. I use 2000 ms for each statement. A healthy but slow server rarely needs that long, and a frozen window recovers after a pause that the operator can bear.

After a timeout the statement is still in flight on that connection, so nothing else may be sent on it. DeskQuery remembers the silence, and every later exec on the same object fails at once with the same text. This keeps the whole sequence in ensureDeskTable to one wait: if BEGIN gets no answer, the CREATE statements are skipped and the ROLLBACK returns immediately. It also makes unlock right without a special branch, because the advisory unlock is not attempted after a silent DELETE.

Abandoning a connection is safe for the lock. takeServerLock resets m_server when its lock statement fails, and it calls dropServer when registration does not end in Locked. A transaction that was never committed ends with its connection. If an INSERT is carried out after the desk gave up on it, a row remains that nobody renews, but runningDesks deletes rows that are too old or were renewed since the server started. If the DELETE in unlock gets no answer, the row may stay for a while under the same rule.

Take a desk that quits while the server is frozen and no renewal is pending, with m_deskId set. Under the present lines, unlock calls query.exec() on the DELETE and returns only when the server wakes. Under the new lines the DELETE waits 2000 ms, DeskQuery marks itself silent, the call for pg_advisory_unlock_all() returns false at once, and m_server.reset() closes the connection. If the server answers, both statements run in the same order as today.

For a second example, take a try at the shared lock on a healthy server with the prefix mirelto_. Today the value is bound to a question mark and the answer is read with toBool(). With PQsendQueryParams the value is bound to $1, and PostgreSQL sends a boolean as the text t or f. So the new comparison with "t" goes on to registration for t and returns Busy with busyText() for f, as before. The hashed key is the same expression, so desks running the present code and the new code still exclude a rebuild together.

Error texts need some care. renewDesk already passes PQresultErrorMessage to describeSqlError, and DeskQuery does the same, with lostConnectionText for a connection that is gone. The present functions pass the Qt error's text, which wraps the same server message in the driver's words. The wording chosen is probably the same, but whether describeSqlError depends on any of the driver's words still has to be checked. The one intended new text is the sentence saying that the server does not answer, which moves into silentText().

Reading the desks becomes simpler. With QSqlQuery the loop over next() could end early, so runningDesks looks at lastError() afterwards. libpq hands over a complete result or a failed one here, so exec either returns true with every host in the column or returns false. The reason behind the old check remains important, so the comment stays in a form that fits: a partial list would let a rebuild pass a desk that is still running.

A test should take the lock on a server, stop the server's processes, and check that destroying the lock returns within a few seconds. A second one should keep a connection from a Busy try, freeze the server, and expect tryLockShared to return Unavailable with the text about no answer. After the server resumes, a new lock should be taken normally, and a rebuild should get the exclusive lock once no desk holds the shared one. The existing checks for Busy and Lost should hold unchanged.

@@ -14,8 +14,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QSysInfo>
 #include <QThread>
 #include <QUuid>
@@ -26,6 +24,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mirelto::store {
 
@@ -42,6 +41,94 @@
     static CardFileLock *lock = nullptr;
     return lock;
 }
+
+// How long one statement may take before the server counts as not answering:
+// longer than ServerProbe::WaitMs, as some write to the server's disk or wait
+// for another desk that is making the table.
+constexpr int StatementWaitMs = 2000;
+
+QString silentText() {
+    return QStringLiteral("数据库服务器没有回答，请检查服务器和网络。");
+}
+
+enum class Answer { Ready, Silent, Gone };
+
+// Waits at most waitMs for the answer to the statement sent on conn.
+Answer awaitAnswer(PGconn *conn, int waitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (!PQconsumeInput(conn))
+            return Answer::Gone;
+        if (!PQisBusy(conn))
+            return Answer::Ready;
+        const qint64 left = waitMs - waited.elapsed();
+        if (left <= 0)
+            return Answer::Silent;
+        pollfd socket{PQsocket(conn), POLLIN, 0};
+        ::poll(&socket, 1, static_cast<int>(left));
+    }
+}
+
+// Runs statements as a QSqlQuery does, but waits for none longer than
+// StatementWaitMs. Once one got no answer in time the connection still has it
+// under way: the later ones then fail at once, and the connection is only
+// good for closing.
+class DeskQuery {
+public:
+    explicit DeskQuery(const QSqlDatabase &db) : m_conn(serverHandle(db)) {}
+
+    bool exec(const QString &sql, const QStringList &values = {}) {
+        if (m_silent)
+            return false;
+        m_column.clear();
+        m_changed = 0;
+        m_problem = lostConnectionText(CardFile);
+        QList<QByteArray> texts;
+        std::vector<const char *> params;
+        for (const QString &value : values)
+            texts << value.toUtf8();
+        for (const QByteArray &text : texts)
+            params.push_back(text.constData());
+        if (!m_conn ||
+            !PQsendQueryParams(m_conn, sql.toUtf8().constData(), static_cast<int>(params.size()),
+                               nullptr, params.data(), nullptr, nullptr, 0))
+            return false;
+        const Answer answer = awaitAnswer(m_conn, StatementWaitMs);
+        if (answer == Answer::Silent) {
+            m_silent = true;
+            m_problem = silentText();
+        }
+        if (answer != Answer::Ready)
+            return false;
+        bool done = true;
+        while (PGresult *result = PQgetResult(m_conn)) {
+            const ExecStatusType status = PQresultStatus(result);
+            if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+                done = false;
+                m_problem = describeSqlError(QString::fromUtf8(PQresultErrorMessage(result)),
+                                             nullptr, CardFile);
+            }
+            for (int row = 0; row < PQntuples(result); ++row)
+                m_column << QString::fromUtf8(PQgetvalue(result, row, 0));
+            m_changed = QByteArray(PQcmdTuples(result)).toInt();
+            PQclear(result);
+        }
+        return done;
+    }
+    // The first column of the rows the last statement gave.
+    QStringList column() const { return m_column; }
+    int changed() const { return m_changed; }
+    // Why the last statement failed, in the operator's words.
+    QString problem() const { return m_problem; }
+
+private:
+    PGconn *m_conn;
+    QStringList m_column;
+    int m_changed = 0;
+    QString m_problem;
+    bool m_silent = false;
+};
 } // namespace
 
 void CardFileLock::setDeskLock(CardFileLock *lock) {
@@ -111,16 +198,15 @@
 }
 
 bool CardFileLock::ensureDeskTable(QString *error) {
-    QSqlDatabase db = m_server->connection();
     const QString schema = Engine::schemaFor(m_path);
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral(
-        "SELECT 1 FROM pg_tables WHERE schemaname = ? AND tablename = 'desks'"));
-    query.addBindValue(schema);
-    if (query.exec() && query.next())
+    DeskQuery query(m_server->connection());
+    if (query.exec(QStringLiteral(
+                       "SELECT 1 FROM pg_tables WHERE schemaname = $1 AND tablename = 'desks'"),
+                   {schema}) &&
+        !query.column().isEmpty())
         return true;
     // Two desks starting together must not both make it.
-    bool made = db.transaction();
+    bool made = query.exec(QStringLiteral("BEGIN"));
     made = made && query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('%1'))")
                                   .arg(QStringLiteral("mirelto desks")));
     made = made && query.exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(quoted(schema)));
@@ -130,43 +216,39 @@
                                              "host text NOT NULL, pid integer NOT NULL, "
                                              "seen timestamptz NOT NULL)")
                                   .arg(deskTable()));
-    made = made && db.commit();
+    made = made && query.exec(QStringLiteral("COMMIT"));
     if (!made) {
         if (error)
-            *error = describeSqlError(query.lastError().isValid() ? query.lastError().text()
-                                                                   : db.lastError().text(),
-                                      nullptr, CardFile);
-        db.rollback();
+            *error = query.problem();
+        query.exec(QStringLiteral("ROLLBACK"));
     }
     return made;
 }
 
 CardFileLock::Outcome CardFileLock::registerDesk(QString *error) {
-    QSqlQuery query(m_server->connection());
+    DeskQuery query(m_server->connection());
     if (m_deskId.isEmpty()) {
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        query.prepare(QStringLiteral("INSERT INTO %1 (id, host, pid, seen) VALUES (?, ?, ?, now())")
-                          .arg(deskTable()));
-        query.addBindValue(id);
-        query.addBindValue(QSysInfo::machineHostName());
-        query.addBindValue(static_cast<int>(QCoreApplication::applicationPid()));
-        if (!query.exec()) {
+        if (!query.exec(
+                QStringLiteral("INSERT INTO %1 (id, host, pid, seen) VALUES ($1, $2, $3, now())")
+                    .arg(deskTable()),
+                {id, QSysInfo::machineHostName(),
+                 QString::number(QCoreApplication::applicationPid())})) {
             if (error)
-                *error = describeSqlError(query.lastError().text(), nullptr, CardFile);
+                *error = query.problem();
             return Outcome::Unavailable;
         }
         m_deskId = id;
         return Outcome::Locked;
     }
-    query.prepare(QStringLiteral("UPDATE %1 SET seen = now() WHERE id = ?").arg(deskTable()));
-    query.addBindValue(m_deskId);
-    if (!query.exec()) {
-        if (error)
-            *error = describeSqlError(query.lastError().text(), nullptr, CardFile);
+    if (!query.exec(QStringLiteral("UPDATE %1 SET seen = now() WHERE id = $1").arg(deskTable()),
+                    {m_deskId})) {
+        if (error)
+            *error = query.problem();
         return Outcome::Unavailable;
     }
     // A rebuild removed the row, having found it too old.
-    if (query.numRowsAffected() != 1) {
+    if (query.changed() != 1) {
         m_lost = true;
         if (error)
             *error = lostText();
@@ -176,16 +258,15 @@
 }
 
 QStringList CardFileLock::runningDesks(QString *error) {
-    QSqlQuery query(m_server->connection());
-    query.prepare(QStringLiteral("SELECT 1 FROM pg_tables WHERE schemaname = ? AND "
-                                 "tablename = 'desks'"));
-    query.addBindValue(Engine::schemaFor(m_path));
-    if (!query.exec()) {
-        if (error)
-            *error = describeSqlError(query.lastError().text(), nullptr, CardFile);
+    DeskQuery query(m_server->connection());
+    if (!query.exec(QStringLiteral("SELECT 1 FROM pg_tables WHERE schemaname = $1 AND "
+                                   "tablename = 'desks'"),
+                    {Engine::schemaFor(m_path)})) {
+        if (error)
+            *error = query.problem();
         return {QString()};
     }
-    if (!query.next())
+    if (query.column().isEmpty())
         return {};
     // Called with the exclusive lock held, so no desk holds its lock now. A
     // row renewed since the server last started belongs to a desk whose
@@ -199,19 +280,12 @@
                         .arg(deskTable(), lease)) ||
         !query.exec(QStringLiteral("SELECT DISTINCT host FROM %1 ORDER BY host").arg(deskTable()))) {
         if (error)
-            *error = describeSqlError(query.lastError().text(), nullptr, CardFile);
+            *error = query.problem();
         return {QString()};
     }
-    QStringList hosts;
-    while (query.next())
-        hosts << query.value(0).toString();
-    // Part of the desks read would let a rebuild pass one still running.
-    if (query.lastError().isValid()) {
-        if (error)
-            *error = describeSqlError(query.lastError().text(), nullptr, CardFile);
-        return {QString()};
-    }
-    return hosts;
+    // Every desk, as exec() fails otherwise: part of them read would let a
+    // rebuild pass one still running.
+    return query.column();
 }
 
 int CardFileLock::pendingSocket() const {
@@ -248,21 +322,13 @@
             return fail(lostConnectionText(CardFile));
         m_renewing = true;
     }
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        if (!PQconsumeInput(conn))
-            return fail(lostConnectionText(CardFile));
-        if (!PQisBusy(conn))
-            break;
-        const qint64 left = ServerProbe::WaitMs - waited.elapsed();
-        if (left <= 0) {
-            if (error)
-                *error = QStringLiteral("数据库服务器没有回答，请检查服务器和网络。");
-            return Outcome::Unavailable; // still renewing: asked again at the next look
-        }
-        pollfd socket{PQsocket(conn), POLLIN, 0};
-        ::poll(&socket, 1, static_cast<int>(left));
+    const Answer answer = awaitAnswer(conn, ServerProbe::WaitMs);
+    if (answer == Answer::Gone)
+        return fail(lostConnectionText(CardFile));
+    if (answer == Answer::Silent) {
+        if (error)
+            *error = silentText();
+        return Outcome::Unavailable; // still renewing: asked again at the next look
     }
     m_renewing = false;
     Outcome outcome = Outcome::Locked;
@@ -308,21 +374,19 @@
             return Outcome::Unavailable;
         m_server = std::move(connection);
     }
-    QSqlQuery query(m_server->connection());
+    DeskQuery query(m_server->connection());
     // Session-level, so it lasts until released or until the connection ends.
-    query.prepare(
-        mode == Mode::Shared
-            ? QStringLiteral(
-                  "SELECT pg_try_advisory_lock_shared(hashtext(CAST(? AS text) || 'cards'))")
-            : QStringLiteral("SELECT pg_try_advisory_lock(hashtext(CAST(? AS text) || 'cards'))"));
-    query.addBindValue(Engine::server().schemaPrefix);
-    if (!query.exec() || !query.next()) {
-        if (error)
-            *error = describeSqlError(query.lastError().text(), nullptr, QStringLiteral("New.mdb"));
+    const QString tryLock = mode == Mode::Shared ? QStringLiteral("pg_try_advisory_lock_shared")
+                                                 : QStringLiteral("pg_try_advisory_lock");
+    if (!query.exec(
+            QStringLiteral("SELECT %1(hashtext(CAST($1 AS text) || 'cards'))").arg(tryLock),
+            {Engine::server().schemaPrefix})) {
+        if (error)
+            *error = query.problem();
         m_server.reset();
         return Outcome::Unavailable;
     }
-    if (!query.value(0).toBool()) {
+    if (query.column().value(0) != QStringLiteral("t")) {
         if (error)
             *error = mode == Mode::Shared ? busyText() : inUseText();
         return Outcome::Busy;
@@ -433,20 +497,17 @@
     closeFile();
     if (m_renewing) // a server that does not answer gets no more statements
         dropServer();
-    if (m_serverLocked && !m_deskId.isEmpty()) {
-        QSqlQuery query(m_server->connection());
-        query.prepare(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(deskTable()));
-        query.addBindValue(m_deskId);
-        query.exec();
+    if (m_serverLocked) {
+        // Without an answer the row may stay; a rebuild removes it later.
+        DeskQuery query(m_server->connection());
+        if (!m_deskId.isEmpty())
+            query.exec(QStringLiteral("DELETE FROM %1 WHERE id = $1").arg(deskTable()), {m_deskId});
+        // Given back before the connection ends: the server drops a closed
+        // connection's locks only once its backend has gone, a moment later.
+        query.exec(QStringLiteral("SELECT pg_advisory_unlock_all()"));
+        m_server.reset();
     }
     m_deskId.clear();
-    // Given back before the connection ends: the server drops a closed
-    // connection's locks only once its backend has gone, a moment later.
-    if (m_serverLocked) {
-        QSqlQuery release(m_server->connection());
-        release.exec(QStringLiteral("SELECT pg_advisory_unlock_all()"));
-        m_server.reset();
-    }
     m_serverLocked = false;
 }
 
